xlsxRows misreads workbooks that an ordinary spreadsheet program has saved. A shared string whose parts have different formats is counted as several strings, so later cells get the wrong text. An inline string of that kind keeps only its last part. Phonetic guides are taken for cell text, and a wrap flag written as "true" reads as not wrapping. Such workbooks should give each cell its whole displayed text and the right wrap flag. A cell that refers to a shared string past the end of the list should fail the test instead of reading as empty.

The trouble starts with how the shared strings are collected. The loop appends one entry to shared for every t element in xl/sharedStrings.xml, but a cell of type "s" refers to a string item, which is an si element. The two counts agree only while every item holds exactly one t. An item with mixed formatting holds several r runs, each with its own t, and from there on the list is longer than the numbering that the cells use.

Take a shared string list whose first item has the runs "Total " and "geral" and whose second item is the plain text "Código". The present loop builds three entries: "Total ", "geral" and "Código". A cell with index 0 then reads "Total ", and a cell with index 1 reads "geral" although it displays "Código". If each si gives one entry, the list is "Total geral" and "Código", and both cells read correctly. The second cell is the worse case, because nothing about that cell is unusual and the wrong text comes from a different one.

Inline strings have a related fault. The worksheet loop assigns cell.text at each t element, so a later run overwrites an earlier one. An inline string with the runs "Total " and "geral" comes out as "geral". Phonetic guides make it worse in both places: an rPh element also contains a t, which becomes an additional shared entry or replaces the inline text, although it is not part of the cell's own string.

Both containers have the same content model, so I want one function that reads a string item from its start tag to its end tag. itemText joins the direct t children and goes into r through a recursive call, because a run is again a small container with a t in it. Anything else, such as rPr or rPh, goes through skipCurrentElement. Since readNextStartElement returns false at the closing tag of the current element, the function leaves the reader on the end of the si or is, and the callers' loops continue normally with the next token.

I considered changing the assignment in the worksheet loop to an append and leaving the rest alone. That would join the inline runs, but it would still take in the phonetic text unless the loop also tracked rPh, and it would do nothing for the shared list, where the item boundary is what matters. Matching on si and is puts that boundary in the code directly. The cell branch therefore no longer reacts to a t that stands directly in a c element. The worksheet format does not allow a t there, and a plain inline string with a single t inside is gives the same text as before.

The wrap flag is a smaller instance of the same assumption about who wrote the file. The attribute wrapText is an XML Schema boolean, for which "1" and "true" mean the same thing, but the present comparison accepts only "1". A format with wrapText="true" therefore stores false in wraps, and a check on wrapping would fail for a workbook that does wrap. isTrue accepts both spellings. A missing attribute, "0" and "false" still give false.

With one entry per item, an index beyond the end of shared can no longer be explained by the way the strings are counted. It means that the string list is missing, unreadable or shorter than the sheet expects. Today shared.value turns that into an empty string, and the test then fails somewhere else, or passes if it expects empty text. I add an EXPECT_LT that names the cell through cell.ref. The check is non-fatal, so the cell still reads as empty and the remaining rows are still collected.

That check must not punish workbooks without shared strings. The probe runs unzip directly so that a missing sharedStrings.xml causes no failure, and this remains so, because the new check runs only for a cell of type "s". The comment at the probe has to say this, since a missing member can now lead to a failure when a cell really needs it.

Empty items need care as well. An si with no t at all adds nothing to the list today and so shifts the following indices down by one. With itemText it adds an empty string and keeps its place. Spaces at the edges of runs also matter, as in "Total ", so the parts are joined exactly as read, with no trimming and no separator.

Callers compare rowTexts results with complete strings joined by "|" and search rows for texts such as "TOTAL GERAL", so correct cell text is what they depend on. The signatures stay as they are. A test should pin down a two-run item followed by a plain one, an inline string with two runs and a phonetic guide, both spellings of wrapText, and a failure for an index past the list.

@@ -8,6 +8,36 @@
 #include <gtest/gtest.h>
 
 namespace reportfiles {
+
+namespace {
+
+// Reads the string item that the reader stands on, an <si> or <is>, up to its end tag. The text is
+// in one <t>, or in several <r> runs when parts of it have their own format. The runs are joined
+// in order, as the cell shows them. Everything else is skipped, such as the phonetic guides in
+// <rPh>, whose <t> is not part of the cell's text.
+QString itemText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += itemText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// A boolean attribute may be written "1" or "true", depending on the program that saved the
+// workbook. A missing attribute is false.
+bool isTrue(const QXmlStreamAttributes &attributes, const QLatin1String &name)
+{
+    const auto value = attributes.value(name);
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+}  // namespace
 
 // Waits at most 60 seconds. A timeout, crash or non-zero exit adds a non-fatal failure with the
 // tool's error output and returns an empty string, so the caller carries on with nothing to match.
@@ -90,14 +120,16 @@
     QStringList shared;
     {
         // Runs unzip directly instead of through run. A workbook without sharedStrings.xml then
-        // gives an empty list and no test failure.
+        // gives an empty list and no test failure, unless one of its cells refers to a shared
+        // string after all.
         QProcess probe;
         probe.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/sharedStrings.xml")});
         probe.waitForFinished(60000);
         QXmlStreamReader xml(probe.readAllStandardOutput());
         while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("t"))
-                shared << xml.readElementText();
+            // One entry for each <si>, even an empty one, because cells refer to items by position.
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
+                shared << itemText(xml);
         }
     }
     // The cell formats (by a cell's style number) that wrap their text.
@@ -117,7 +149,7 @@
                 wraps << false;
             else if (cellFormats && token == QXmlStreamReader::StartElement
                      && styles.name() == QLatin1String("alignment") && !wraps.isEmpty())
-                wraps.last() = styles.attributes().value(QLatin1String("wrapText")) == QLatin1String("1");
+                wraps.last() = isTrue(styles.attributes(), QLatin1String("wrapText"));
         }
     }
     QList<SheetRow> rows;
@@ -145,13 +177,18 @@
                     cell.number = true;
                     cell.value = v.toDouble();
                 } else if (type == QLatin1String("s")) {
-                    cell.text = shared.value(v.toInt());
+                    // An index past the list is reported here, and the cell reads as empty.
+                    const int index = v.toInt();
+                    EXPECT_LT(index, shared.size())
+                        << "cell " << cell.ref.toStdString() << " refers to a missing shared string";
+                    cell.text = shared.value(index);
                 } else {
                     cell.text = v;
                 }
-            } else if (xml.name() == QLatin1String("t")) {
-                // Inline text in a <t> element becomes the cell's text directly.
-                cell.text = xml.readElementText();
+            } else if (xml.name() == QLatin1String("is")) {
+                // An inline string has the same content as a shared one, but stands in the cell
+                // itself.
+                cell.text = itemText(xml);
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("c")) {
             // The cell is stored when its element closes, after its value or text has been read.
